ReadWav refuses 16-bit PCM WAV files whose format chunk uses the extensible layout, although their samples are the same as in a plain file. Some audio tools write that layout. Such mono and stereo files should load, so that sound sources need no conversion first.

ReadWav takes `format` straight from the first two bytes of the format chunk and refuses the file when `format != 1`. An extensible chunk carries the tag 0xFFFE there and names the real encoding in a GUID further on. The 16-bit samples behind it are ordinary PCM, but the reader never looks at that GUID. SoundProjectWriter passes file bytes to ReadWav, so a source exported this way is probably turned away for its layout alone.

I could add 0xFFFE to the accepted values in the condition, but the same tag also covers float and compressed data, which would then be read as PCM wherever the chunk gives 16 bits. Resolving the tag first is safer. A small helper, `FormatTag`, returns the plain tag unless the chunk is a complete extensible one, and in that case it returns the tag from the GUID. The existing condition on format, bits, channels and rate then applies unchanged to both layouts. The comment saying that the format comes from the first part of its chunk stops being true, so I reword it.

The extension needs 40 bytes, so a shorter chunk tagged 0xFFFE keeps that tag and is still refused. The same happens when the 14 bytes after the GUID's tag are not the standard ones, or when the valid bits are not 16: 12 valid bits in a 16-bit container is not what this reader promises. The new reads stay inside `length`, which I expect has already been checked against the file size, since the present reads depend on that too.

Take a 40-byte chunk with tag 0xFFFE, two channels, 48000 Hz, 16 bits, 16 valid bits and the PCM GUID. Today `format` is 65534 and the file is refused; afterwards it is 1 and the chunk is accepted. With the float GUID `format` becomes 3, which is still refused. Tests should pin down both cases, plus a truncated extension and a plain chunk with tag 1.

@@ -10,8 +10,8 @@
 // Builds the header of a PCM WAV file and parses such files from memory. The Put and Get helpers
 // move single bytes, lowest first, so the format's little-endian fields come out the same on any
 // host. WavHeader writes no samples, and its sizes already count the data that must follow.
-// ReadWav walks the chunks in file order, takes the format from the first part of its chunk and
-// stops at the first data chunk.
+// ReadWav walks the chunks in file order, takes the format from its chunk, plain or extensible,
+// and stops at the first data chunk.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -32,6 +32,19 @@
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag of a format chunk of at least 16 bytes. An extensible chunk (0xFFFE) has the real
+// tag in the first two bytes of a GUID at byte 24; the GUID's other 14 bytes are fixed. One that is
+// cut short, has another GUID or fewer than 16 valid bits keeps 0xFFFE, which ReadWav refuses.
+uint16_t FormatTag(const uint8_t* body, uint32_t length)
+{
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Get16(body);
+    if (tag != 0xFFFE || length < 40 || Get16(body + 18) != 16)
+        return tag;
+    return std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0 ? Get16(body + 24) : tag;
 }
 
 } // namespace
@@ -96,7 +109,8 @@
                 error = "the format chunk is too short";
                 return false;
             }
-            const uint16_t format = Get16(body), channels = Get16(body + 2), bits = Get16(body + 14);
+            const uint16_t format = FormatTag(body, length);
+            const uint16_t channels = Get16(body + 2), bits = Get16(body + 14);
             const uint32_t rate = Get32(body + 4);
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 192000)
             {
